The enum tests check the enum tools mostly at hand-picked values. Reading an enum by name into an existing variable, the way resource files do it, is not tested, and neither is an enum with a negative value. The random test for the resource enum limits the count of None alone, and only from below, so a pick that strongly favours another resource can pass. Please make the tests cover the full name and value round trip for the enums used here, names that must be rejected, numbers without a name, even resource picks, and repeatable picks after seeding.

The header comment says that this file tests names, values, parsing and random picks for enums declared from one list. The enum tools have two ways of reading a name. `EnumTools::Parse` returns an optional, and `ParseEnumName` returns a bool and writes into a variable that the caller owns. The second one exists so that resource files can name a value, yet the tests only deal with the first. A mistake in it would therefore probably surface as a wrongly loaded resource and not as a failing test.

The random test has a weakness that the numbers make plain. For `GameResourceType` it makes 11000 draws, expects 11 distinct keys, and then requires only that `None` comes up more than 850 times. Suppose a faulty generator gave `Wood` 1800 draws and each of the other ten resources 920. That adds up to 11000, all 11 keys are present, and 920 is greater than 850, so the present checks accept it. The comment there promises that gaps do not skew the pick, but the checks cannot confirm that promise.

I want the same two limits for each resource: more than 850 and fewer than 1150. With the counts above, `Wood` at 1800 then breaks the upper limit and the test fails with its name in the message. The bound on `None` is not lost, because `None` is one of the values that the loop visits. The band is fifteen percent either side of the expected 1000. For a fair pick the standard deviation is about 30, so each limit lies roughly five deviations away, and the seed is fixed in any case.

The enums themselves are the next gap. `Formation` gives no explicit numbers in its list, so each value equals its position. A lookup that confused the two would still answer correctly for it. I add a small enum called `Step` with `Back` at -2, `Still` at 0, `Forward` with no number of its own, and `Leap` at 7. `Forward` follows `Still`, so it becomes 1. The positions are 0 to 3, and none of the four values equals its position. The list also has a negative value, and an implicit value that follows an explicit one.

I could add more single assertions for chosen names instead, but that grows with every enum and still leaves most entries unchecked. A template constrained by `DescribedEnum` states the rule once: the names and values have the same count, `GetName` of the value at an index gives the name at that index, and `Parse` of that name gives the value back. It then runs for `Formation`, `Step`, `Phase`, `EntityType` and `GameResourceType`. When someone appends an entry to one of those lists, the template checks it without any further work.

The template also calls `ParseEnumName` for each name. The starting value of the target matters here. If I started with a default-constructed variable, an entry whose number is 0 would pass even if nothing were written. I therefore start from the next value in the list, wrapping round at the end. All five enums have at least two entries, so the start always differs from the expected result, and the function really has to write. A `SCOPED_TRACE` with the name shows which entry failed.

The failure side needs its own test, because the contract there is different: the function returns false and leaves the variable alone. I set the variable to `EntityType::Bear` and try an empty string, `cryper`, `Cryper` with a trailing space, `Crype`, `2` and `Wood`. For `cryper` the loop finds no equal name, so the result is false and the variable is still `Bear`. The string `2` is worth including because 2 is the number of `Cryper`, and a more lenient parser might accept it. `Wood` is a valid name, but in `GameResourceType`.

One name occurs in both game enums. `None` is 0 in `EntityType` and 100 in `GameResourceType`, so the type of the target has to decide which number comes out. I read `None` into one variable of each type and compare the integers 0 and 100. Before that, the resource variable holds `Wood` and the entity variable still holds `Bear`, so both reads have to change something. Mixing up these two would be an easy mistake in a resource file reader, and the assertion costs little.

For numbers without a name, a gap inside the list is more interesting than a number far beyond its end. With `Step`, the numbers -1, 2 and 6 lie between listed values, while -3 and 8 lie just outside the range. `GetName` compares each listed value with the argument, finds none equal, and returns an empty view for all five. I also ask for `Phase` at 2, which lies between its two values 0 and 4. A version that used the number as an index would go wrong on several of these.

Some of the `Step` checks can run at compile time. The length and the two parses that compare `Back` with -2 and `Forward` with 1 are `static_assert`s, since both functions are `constexpr`. This fixes the numbers themselves, which the round trip cannot do, because it only shows that names and values agree with each other. It also keeps those functions usable in constant expressions for an enum with a negative value.

The last property is repeatability. The comment in the random header says that seeding makes a run reproducible, and picks from an enum should share that property. I seed with the same number twice, take 200 picks of `Step` each time, and require the two sequences to be equal. I also compare the set of picked values with the set of declared values, so a pick outside the list or an entry that never appears fails the test. With four equally likely entries, the chance that 200 picks miss one of them is negligible.

None of this needs a change to the enum tools, and the new cases call only functions that their headers already declare. The test file needs `<set>`, `<span>` and `<string_view>` for the types it now names itself, and `<cstddef>` for `size_t`. The header comment has to mention the value below zero and the shared round trip check, so that it still describes what the file covers. The draws for the repeatability test set their own seed, so they do not depend on the order in which the tests run.

@@ -3,12 +3,17 @@
  * entry action has run, and the enum tools, which give names, values, parsing and random picks for
  * enums declared from one list. The state test runs a tiny machine frame by frame and compares its
  * log. The enum tests use lists declared here as well as the game's own enums, including ones with
- * gaps between their values.
+ * gaps between their values and one with a value below zero. All of these enums go through the same
+ * check, which takes each value to its name and back, also the way resource files read a name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/random/random.h"
@@ -25,6 +30,11 @@
     X(One)            \
     X(TwoVertical) X(TwoHorizontal) X(Three) X(Four) X(Five) X(Six) X(Seven) X(Eight) X(Nine) X(Ten)
 SKYLOCK_ENUM(Formation, FORMATIONS)
+
+// No value here equals its position in the list: the first is below zero, and Forward has no number
+// of its own, so it follows Still and becomes 1.
+#define STEPS(X) X(Back, -2) X(Still, 0) X(Forward) X(Leap, 7)
+SKYLOCK_ENUM(Step, STEPS)
 
 class Machine {
 public:
@@ -39,7 +49,25 @@
 namespace {
 
 using statetest::Formation;
+using statetest::Step;
 using Phase = statetest::Machine::Phase;
+
+// Takes each value of one enum to its name and back, with both ways of parsing. The target of
+// ParseEnumName starts at another value, so the call has to write to pass.
+template <DescribedEnum E>
+void ExpectNamesLeadBack() {
+    const std::span<const E> values = EnumTools::Values<E>();
+    const std::span<const std::string_view> names = EnumTools::Names<E>();
+    ASSERT_EQ(names.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(std::string(names[i]));
+        EXPECT_EQ(EnumTools::GetName(values[i]), names[i]);
+        EXPECT_EQ(EnumTools::Parse<E>(names[i]), values[i]);
+        E parsed = values[(i + 1) % values.size()];
+        EXPECT_TRUE(ParseEnumName(names[i], parsed));
+        EXPECT_EQ(parsed, values[i]);
+    }
+}
 
 TEST(StateManager, EntryActionsRunOnceAfterEachChange) {
     StatePair<Phase> state;
@@ -101,6 +129,40 @@
     EXPECT_FALSE(EnumTools::Parse<EntityType>("").has_value());
 }
 
+TEST(EnumTools, EveryNameLeadsBackToItsValue) {
+    ExpectNamesLeadBack<Formation>();
+    ExpectNamesLeadBack<Step>();
+    ExpectNamesLeadBack<Phase>();
+    ExpectNamesLeadBack<EntityType>();
+    ExpectNamesLeadBack<GameResourceType>();
+}
+
+TEST(EnumTools, ValuesNeedNotMatchTheirPositions) {
+    static_assert(EnumTools::GetLength<Step>() == 4);
+    static_assert(EnumTools::Parse<Step>("Back") == static_cast<Step>(-2));
+    static_assert(EnumTools::Parse<Step>("Forward") == static_cast<Step>(1));
+    // Numbers in a gap have no name, and neither have those just outside the list.
+    for (const int number : {-3, -1, 2, 6, 8}) {
+        EXPECT_EQ(EnumTools::GetName(static_cast<Step>(number)), "") << number;
+    }
+    EXPECT_EQ(EnumTools::GetName(static_cast<Phase>(2)), "");
+}
+
+TEST(EnumTools, ParseEnumNameWritesOnlyOnSuccess) {
+    EntityType type = EntityType::Bear;
+    // 2 is the number of Cryper, but only names are read; Wood is a name of another enum.
+    for (const std::string_view name : {"", "cryper", "Cryper ", "Crype", "2", "Wood"}) {
+        EXPECT_FALSE(ParseEnumName(name, type)) << "name '" << name << "'";
+        EXPECT_EQ(type, EntityType::Bear);
+    }
+    // Both enums have a None; the type of the target decides which one is meant.
+    GameResourceType resource = GameResourceType::Wood;
+    EXPECT_TRUE(ParseEnumName("None", type));
+    EXPECT_TRUE(ParseEnumName("None", resource));
+    EXPECT_EQ(static_cast<int>(type), 0);
+    EXPECT_EQ(static_cast<int>(resource), 100);
+}
+
 TEST(EnumTools, RandomValuesAreEquallyLikely) {
     engine::Random::Seed(3);
     std::map<Formation, int> counts;
@@ -117,9 +179,27 @@
     std::map<GameResourceType, int> resources;
     for (int i = 0; i < 11000; ++i) ++resources[EnumTools::GetRandom<GameResourceType>()];
     EXPECT_EQ(resources.size(), 11u);
-    // None has the value 100 but is one entry of eleven, so it is expected about 1000 times in
-    // 11000 draws.
-    EXPECT_GT(resources[GameResourceType::None], 850);
+    // Each resource is one entry of eleven, also None with its value 100, so each is expected about
+    // 1000 times in 11000 draws.
+    for (const GameResourceType value : EnumTools::Values<GameResourceType>()) {
+        EXPECT_GT(resources[value], 850) << EnumTools::GetName(value);
+        EXPECT_LT(resources[value], 1150) << EnumTools::GetName(value);
+    }
+}
+
+TEST(EnumTools, RandomPicksRepeatAfterSeeding) {
+    const auto draw = [] {
+        engine::Random::Seed(11);
+        std::vector<Step> picks;
+        for (int i = 0; i < 200; ++i) picks.push_back(EnumTools::GetRandom<Step>());
+        return picks;
+    };
+    const std::vector<Step> picks = draw();
+    EXPECT_EQ(draw(), picks);
+    // The picks are the declared values, all of them and no others.
+    const std::span<const Step> values = EnumTools::Values<Step>();
+    EXPECT_EQ(std::set<Step>(picks.begin(), picks.end()),
+              std::set<Step>(values.begin(), values.end()));
 }
 
 }  // namespace
